The e-mail benchmarks repeat themselves. The three per-message benchmarks carry the same timed loop and byte accounting, and the 10 MB of test mail is generated by two separate loops, one of which fills a vector that it then throws away. Anyone who changes the loop or the corpus size has to keep the copies in step, or the throughputs stop being comparable. Please keep the loop and the corpus generation in one place each. Generating the mails should also no longer fall inside the per-message timings. Benchmark names and reported byte counts must stay as they are.

The file times four benchmarks, and three of them are the same function with one call changed. BM_RenderMessageBody, BM_CleanEmailHtml and BM_HtmlConverterSameMail each walk mails() inside the timed loop, convert each mail, pass the result to benchmark::DoNotOptimize and report state.iterations() * total_bytes(). Only the converter and the name of the local variable differ. The comment that explains how throughput is counted stands in the first of them alone, so a reader of the other two has to find it there.

The corpus has the same problem. make_corpus calls make_mail(k) from k = 0 until the joined string reaches min_bytes, and mails() calls make_mail(k) from k = 0 until its running total reaches 10u << 20. BM_RenderOneHugeBody passes 10u << 20 as well, so both loops produce the same sequence of mails. That equality rests on two literals and two loop conditions staying alike, and nothing in the code enforces it.

make_corpus also does work that has no use. It stores each mail in a local vector called mails, reads it back once through mails.back() to append it to the string, and drops the vector on return. A second full copy of the corpus therefore exists while the string is being built. The vector also shares its name with the function mails(), which makes the code harder to follow than it needs to be.

There is a measurement flaw in the repeated loop too. Each benchmark calls mails() inside the timed loop, and the vector is built on the first call. Whichever per-message benchmark runs first therefore pays for generating about 10 MB of text during its first timed iteration. The library may use that run to choose an iteration count, or even report it if it lasts long enough, so the generation belongs before the loop.

For the loops I want one helper, run_per_message, which takes the benchmark state and the converter. The email and HTML headers declare render_message_body, clean_email_html and html_to_markdown_text with the same signature, std::string from std::string_view, and none of them is overloaded. A plain function pointer is therefore enough, and each mail still converts implicitly to std::string_view at the call. A template parameter would also work, but it would add generality that none of the three callers needs. The pointer type names std::string_view, so I include that header directly.

Calling through a pointer could in principle disturb a measurement. Here it adds at most one indirect call per mail, and each call converts a body of about 4 KB, so the cost disappears in the work being timed. All three benchmarks go through the same helper, so whatever the overhead is, it is the same for each of them and their comparison stays fair.

I keep the three BM_ functions as one-line wrappers instead of registering the converters as captured arguments of a single benchmark. Registration with captures would put a suffix into the reported names, and anyone who filters by name or compares saved results would lose the match. With the wrappers, the BENCHMARK lines and the millisecond unit stay untouched.

For the corpus, the vector from mails() becomes the only source. A small function, joined_mails, appends its elements in order into one string, and BM_RenderOneHugeBody uses that in place of make_corpus(10u << 20). I considered the opposite direction, building the joined string first and cutting it into mails, but that would need recorded boundaries. Joining needs only a loop and keeps the size limit in a single condition.

An example shows that the sizes do not move. Suppose every mail were exactly 4,000 bytes. The limit is 10,485,760 bytes; 2,621 mails make 10,484,000, which is still below it, so one more is added and the total is 10,488,000. Today make_corpus stops there with a string of 10,488,000 bytes, and mails() stops there with 2,622 elements. Afterwards mails() still holds 2,622 elements, and joining them gives the same 10,488,000 bytes in the same order. Ten iterations of the huge body report 104,880,000 bytes processed both before and after.

Memory use shifts slightly. If only BM_RenderOneHugeBody is selected, the vector now stays alive next to the joined string, whereas today the temporary vector is freed when make_corpus returns. In a full run the shared vector exists already, so the change saves a temporary copy. If the library enters that benchmark function more than once, each entry now only copies the mails and does not generate them again. The string is still prepared before the timed loop.

Several comments have to follow. The introduction speaks of one generator feeding two corpora, which is no longer how it works, so it should describe one corpus read in two ways. The remark that the size is tested before a mail is added belongs beside the remaining loop in mails(). The throughput remark moves into the helper and says bytes produced instead of Markdown bytes, because clean_email_html returns cleaned HTML.

This program has no assertions of its own, so the check is a run of the benchmarks. The same four names should appear, and for an equal iteration count the bytes processed should match the present figures. A further check is to run one per-message benchmark alone with a single iteration: its time should no longer include building the corpus. It is also worth confirming that the joined string is as long as total_bytes() says, since that ties the huge body to the per-message corpus.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "varnelith_core/email/email.hpp"
 #include "varnelith_core/html/html.hpp"
@@ -11,10 +12,10 @@
 namespace {
 
 // Generates synthetic mails that differ only in their running number and times the conversions on
-// them. The same generator feeds two corpora: a vector of separate mails, built once and shared by
-// the per-message benchmarks, and one joined string for the single-body case. Since the
-// per-message loops walk the same vector and report the same input byte count, their throughputs
-// can be compared directly.
+// them. There is one corpus, a vector of separate mails that is built once. The per-message
+// benchmarks walk it mail by mail, and the single-body case reads the same mails joined into one
+// string. Since every benchmark reads the same HTML bytes in each iteration, their throughputs can
+// be compared directly.
 std::string make_mail(int k) {
   std::string s =
       "<html xmlns:v=\"urn:schemas-microsoft-com:vml\"><head><meta charset=\"utf-8\"><style type=\"text/css\">\n"
@@ -41,19 +42,6 @@
   return s;
 }
 
-std::string make_corpus(std::size_t min_bytes) {
-  std::string corpus;
-  std::vector<std::string> mails;
-  // The size is tested before a mail is added, so the corpus always ends on a whole mail and
-  // overshoots min_bytes by less than one mail. The result is many complete html documents in a
-  // row inside one string.
-  for (int k = 0; corpus.size() < min_bytes; ++k) {
-    mails.push_back(make_mail(k));
-    corpus += mails.back();
-  }
-  return corpus;
-}
-
 // One body per message: the corpus as separate mails of about 4 KB each.
 const std::vector<std::string>& mails() {
   // The lambda runs on the first call only; the vector then lives until the program ends, so the
@@ -61,6 +49,8 @@
   static const std::vector<std::string> all = [] {
     std::vector<std::string> out;
     std::size_t total = 0;
+    // The size is tested before a mail is added, so the corpus always ends on a whole mail and
+    // overshoots 10 MB by less than one mail.
     for (int k = 0; total < (10u << 20); ++k) {
       out.push_back(make_mail(k));
       total += out.back().size();
@@ -76,45 +66,47 @@
   return n;
 }
 
-void BM_RenderMessageBody(benchmark::State& state) {
+// The same mails end to end: many complete html documents in a row inside one string.
+std::string joined_mails() {
+  std::string corpus;
+  for (const auto& mail : mails()) corpus += mail;
+  return corpus;
+}
+
+// Times `convert` over the whole corpus, one call per mail.
+void run_per_message(benchmark::State& state, std::string (*convert)(std::string_view)) {
+  // Fetched before the timed loop: the first call of mails() generates the corpus.
+  const auto& all = mails();
   for (auto _ : state) {
-    for (const auto& mail : mails()) {
-      auto markdown = vl::core::render_message_body(mail);
-      benchmark::DoNotOptimize(markdown);
+    for (const auto& mail : all) {
+      auto converted = convert(mail);
+      benchmark::DoNotOptimize(converted);
     }
   }
-  // Throughput is counted in HTML bytes read, not in Markdown bytes produced, and the sum is taken
-  // after the timed loop.
+  // Throughput is counted in HTML bytes read, not in bytes produced, and the sum is taken after
+  // the timed loop.
   state.SetBytesProcessed(state.iterations() * total_bytes());
+}
+
+void BM_RenderMessageBody(benchmark::State& state) {
+  run_per_message(state, vl::core::render_message_body);
 }
 BENCHMARK(BM_RenderMessageBody)->Unit(benchmark::kMillisecond);
 
 void BM_CleanEmailHtml(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& mail : mails()) {
-      auto cleaned = vl::core::clean_email_html(mail);
-      benchmark::DoNotOptimize(cleaned);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  run_per_message(state, vl::core::clean_email_html);
 }
 BENCHMARK(BM_CleanEmailHtml)->Unit(benchmark::kMillisecond);
 
 // The HTML converter's parse and render of the same mails.
 void BM_HtmlConverterSameMail(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& mail : mails()) {
-      auto markdown = vl::core::html_to_markdown_text(mail);
-      benchmark::DoNotOptimize(markdown);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  run_per_message(state, vl::core::html_to_markdown_text);
 }
 BENCHMARK(BM_HtmlConverterSameMail)->Unit(benchmark::kMillisecond);
 
 // One 10 MB body: a single huge message.
 void BM_RenderOneHugeBody(benchmark::State& state) {
-  const std::string corpus = make_corpus(10u << 20);
+  const std::string corpus = joined_mails();
   for (auto _ : state) {
     auto markdown = vl::core::render_message_body(corpus);
     benchmark::DoNotOptimize(markdown);
